The tests for a pointer off the window try each side only near its middle and only two of the four corners, all against one window. A comparison wrong by one pixel at the window's first or last column or row would go unnoticed. Cover those border pixels, the two missing corners, and the full length of each side for several window sizes and positions, including negative ones.

The table feeds offWindowFramePosition one position beside each side of the window and two diagonal ones. Above and below, the pointer is at x 500, and on the right it is at y 400. These are comfortably inside the window's span on the other axis. The header promises two things: pointerFarOutside with the proper sign on an axis the pointer has left, and the usual conversion on an axis that is still over the span. The present rows check both, but never at the pixel where one rule gives way to the other.

That pixel is where a mistake is most likely. The window starts at column 100 and ends at column 1059. Suppose the left comparison accepted 100 as already outside. The row at x 500 would still read 133, and nothing in the table would object, although a pointer at (100, 49) would read -pointerFarOutside instead of 0 for x. With the new rows, (100, 49) must give 0 and far, and (1059, 49) must give 319 and far. On the left side, (99, 50) must give -far and 240, because the top row reads 240, and (99, 769) must give -far and 0. The corners have a similar gap: left and above, and right and below, are there, but the two opposite combinations are not. A fault that tied the two axes together could hide in that gap.

I keep these as literal rows in the existing table, since their values are easy to verify by hand and the loop already there checks them. Literals do not scale to whole sides or other window sizes, though. For those I add a separate test that walks one pixel outside each of the four sides, along its full length. On the axis still over the span it expects exactly what frameXFromScreen or frameYFromScreen returns. Comparing with those functions states the header's contract directly and avoids a second copy of the single-precision arithmetic in the test. The weakness is that an error in the conversion itself would pass this walk, which is why the literal rows are still needed.

The walk uses three windows: 320 x 240 at the origin, 640 x 480 at (100, 50), and 960 x 720 at (-200, -30). The last one matters because a window can hang off the screen's left or top edge, or sit on a monitor with negative coordinates. There the sign of the screen coordinate says nothing about the side. For that window, x -200 is the first column and must convert to 0, while x -201 has left the window and must read -pointerFarOutside.

The right and bottom bounds are exclusive, as in the conversion functions, so the first pixel outside on those sides is left + width or top + height. Each failure message carries the coordinate and the window's size, because a bare mismatch from a loop would be hard to place. The program itself needs no change: these expectations follow from the header's description.

@@ -68,6 +68,13 @@
         {1060, 400, far, 123},     // right
         {500, 49, 133, far},       // above
         {500, 770, 133, -far},     // below
+        // The window's first and last columns and rows are still over its span.
+        {100, 49, 0, far},
+        {1059, 49, 319, far},
+        {99, 50, -far, 240},
+        {99, 769, -far, 0},
+        {0, 2000, -far, -far},     // left and below
+        {2000, 0, far, far},       // right and above
         {0, 0, -far, far},         // left and above
         {2000, 2000, far, -far},   // right and below
         {500, 400, -far, -far},    // over the window but covered: no side, left and below
@@ -79,6 +86,35 @@
         EXPECT_EQ(frameY, c.frameY) << c.x << "," << c.y;
         // Never a position inside the frame.
         EXPECT_FALSE(frameX >= 0 && frameX < 320 && frameY >= 0 && frameY <= 240);
+    }
+}
+
+TEST(PointerConversion, OffOneSideTheOtherAxisConvertsAsUsual) {
+    struct Case {
+        int left, top, width, height;
+    };
+    const Case cases[] = {{0, 0, 320, 240}, {100, 50, 640, 480}, {-200, -30, 960, 720}};
+    for (const Case& c : cases) {
+        const int right = c.left + c.width, bottom = c.top + c.height;
+        int frameX = 0, frameY = 0;
+        // One pixel above and one below, along the whole width.
+        for (int x = c.left; x < right; ++x) {
+            offWindowFramePosition(x, c.top - 1, c.left, c.top, c.width, c.height, frameX, frameY);
+            EXPECT_EQ(frameX, frameXFromScreen(x, c.left, right)) << x << " over " << c.width;
+            EXPECT_EQ(frameY, pointerFarOutside) << x << " over " << c.width;
+            offWindowFramePosition(x, bottom, c.left, c.top, c.width, c.height, frameX, frameY);
+            EXPECT_EQ(frameX, frameXFromScreen(x, c.left, right)) << x << " under " << c.width;
+            EXPECT_EQ(frameY, -pointerFarOutside) << x << " under " << c.width;
+        }
+        // One pixel to the left and one to the right, along the whole height.
+        for (int y = c.top; y < bottom; ++y) {
+            offWindowFramePosition(c.left - 1, y, c.left, c.top, c.width, c.height, frameX, frameY);
+            EXPECT_EQ(frameX, -pointerFarOutside) << y << " left of " << c.height;
+            EXPECT_EQ(frameY, frameYFromScreen(y, c.top, bottom)) << y << " left of " << c.height;
+            offWindowFramePosition(right, y, c.left, c.top, c.width, c.height, frameX, frameY);
+            EXPECT_EQ(frameX, pointerFarOutside) << y << " right of " << c.height;
+            EXPECT_EQ(frameY, frameYFromScreen(y, c.top, bottom)) << y << " right of " << c.height;
+        }
     }
 }
 
